The signal test that launches the real program polls its process status until the signal handlers are in place. Each poll cuts the whole status text into lines to use just one of them. If the program dies during start-up, the test still polls for the full minute before failing. Make each poll cheaper, and have an early exit fail promptly with whatever the program wrote to standard error.

The repeated work here is the wait in front of `kill`. `QTRY_VERIFY_WITH_TIMEOUT` calls `CatchesEveryEndingSignal` again and again until it returns true or 60000 ms pass. Each call reads `/proc/<pid>/status` and passes the whole text to `split('\n')`, which builds a list holding a `QByteArray` for every line. The loop then uses only the line that starts with `SigCgt:`, and it builds the signal mask inside the loop body with a lambda.

The larger cost is in the failing case. If the program exits before its handlers are installed, `QProcess::processId()` becomes 0 once Qt notices the exit. There is no `/proc/0/status`, so the helper returns false on every later poll. The condition can no longer become true, yet the test keeps waiting until the 60000 ms are used up. The resulting failure then says only that the condition was false, not that the program is gone.

For the helper I keep the single `readAll()` and search the content for the field directly. Reading with `readLine()` until the field turns up looks tempting, but files under `/proc` report a size of zero and line reads may cost more system calls than they save. One read followed by `indexOf` is simple and predictable. The newline belongs to the search key, so the match is still tied to the start of a line, as `startsWith` ties it now. The field is never the first line of the status text, so requiring a newline before it loses nothing. The mask becomes a compile-time constant. If the field or the newline that ends it is missing, the helper returns false, which also covers the empty content of a process that has just vanished.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the mask is 0x4003. A value of `0000000000004003` gives true under both the present and the new code. A value of `0000000000000002`, where only SIGINT is caught, gives false under both. The difference shows when the program exits at once: today the test polls for 60000 ms, whereas with the new condition the wait ends as soon as `program.state()` is `QProcess::NotRunning`. `QTRY_VERIFY_WITH_TIMEOUT` processes events between polls, so `QProcess` gets the chance to update that state.

Letting the wait end on an exited program means that passing it no longer proves the handlers are in place. The test therefore has to check that the program is still running before it goes on. This check matters all the more because `kill` with process 0 would signal the test's own process group. I use `QVERIFY2` with the program's standard error as the message, since that text is the likeliest explanation of a failed start. A program that keeps running without installing its handlers still fails at the same 60000 ms limit, and the checks on exit status and exit code stay as strict as they are.

@@ -37,22 +37,28 @@
   bool allowsInteraction_;
 };
 
-// True when /proc says the process catches SIGTERM, SIGINT and SIGHUP.
+// A signal's bit in the signal sets of /proc.
+constexpr qulonglong SignalBit(int signal) { return qulonglong{1} << (signal - 1); }
+constexpr qulonglong kEndingSignals = SignalBit(SIGTERM) | SignalBit(SIGINT) | SignalBit(SIGHUP);
+
+// True when /proc says the process catches SIGTERM, SIGINT and SIGHUP. Polled while the program
+// starts, so it looks up the one field it needs instead of taking the whole text apart.
 bool CatchesEveryEndingSignal(qint64 process) {
   QFile status(QStringLiteral("/proc/%1/status").arg(process));
   if (!status.open(QIODevice::ReadOnly)) {
     return false;
   }
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("SigCgt:")) {
-      bool ok = false;
-      const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-      const auto bit = [](int signal) { return qulonglong{1} << (signal - 1); };
-      return ok && (caught & (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP))) ==
-                       (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP));
-    }
-  }
-  return false;
+  const QByteArray content = status.readAll();
+  const QByteArray name = QByteArrayLiteral("\nSigCgt:");
+  const auto field = content.indexOf(name);
+  const auto value = field + name.size();
+  const auto end = content.indexOf('\n', value);
+  if (field < 0 || end < 0) {
+    return false;
+  }
+  bool ok = false;
+  const qulonglong caught = content.mid(value, end - value).trimmed().toULongLong(&ok, 16);
+  return ok && (caught & kEndingSignals) == kEndingSignals;
 }
 
 QString DataFolder(const yarnloom::test::WindowTestEnvironment& environment) {
@@ -123,8 +129,12 @@
     program.setWorkingDirectory(environment_.Path(QString()));
     program.start(QStringLiteral(YARNLOOM_WINDOW), {});
     QVERIFY(program.waitForStarted());
-    // Ready once the kernel lists the signals among those the process catches.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesEveryEndingSignal(program.processId()), 60000);
+    // Ready once the kernel lists the signals among those the process catches. A program that has
+    // ended never gets there, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                 CatchesEveryEndingSignal(program.processId()),
+                             60000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
